The refused-store test shows that a store blocked by a full disk or a read-only file or folder leaves the file as it was. For those rows it stops there. Nobody checks that the user can carry on once the cause is gone, although the refused store is only harmless if the same work can then be saved. After each refused store, the test should also remove the fault, start again on the same register with the same typed texts, and require the store to reach a file that is still whole. The printed figures for each fault should say how many of these stores arrived.

For a row with a fault, the test ends when `conto.fileIntatti` goes up by one. At that point it has counted the refusal, the window that kept its texts and the unchanged file. Nothing follows that uses the register again. The test therefore establishes that a refused store does no damage, but it does not establish that the register is still usable afterwards.

That gap matters to the user. Someone who frees disk space or restores a permission wants to type the same quote again and save it. A register can be byte for byte as before and the next store can still fail, for instance if something in the process or beside the file survives the fault. A comparison of fingerprints does not exercise this, whereas a second store does.

I consider pressing the button again in the window that is still open, since that is the shortest route for a user. I decide against it. A connection opened while the file is read-only probably stays read-only after the permission comes back, and the simulated full disk sits in SQLite's own file layer, so removing it under an open connection is doubtful. The test must expect only what the program clearly owes, and a fresh start on a register that has not changed is exactly that.

The second store therefore opens a new `Archivio` and a new `Banco` after the refused row has passed its checks. By then the first window and its register should be gone, and the simulated disk and the read-only permission should already be lifted. Both objects undo their fault when they are destroyed, which I know from their header. This ordering is important, and it is why the new block goes at the very end of the row and not inside the earlier scope.

The tmpfs needs one more step. Its space is taken by the file `riempimento`, and the mount has to remain because the register lies on it. Removing that single file frees the space and leaves the register in place. I put the removal inside `QVERIFY`, so that a filling file which cannot be deleted is reported as such and is not mistaken for a second refusal by the program. It needs `QFile`, so I include that header explicitly.

Both passes have to begin in the same way, otherwise a difference in the result could come from the preparation. Today the state, the opening of the window, the typing and the calculation stand directly in the test body. I move them into a helper, `compila`, which takes the `Banco`, the window and the texts. The first pass calls it where those statements stood, so the check that typing and calculating raise no message still follows immediately.

The texts are passed by reference for a reason. When `digitati` is empty, the present code fills it with "2" for every name that `campi()` returns, and this can only happen once the window is open. With the helper, the filled map goes back to the caller. Suppose a window has two fields, `txt1` and `txt2`: the first pass turns an empty map into one with "2" under both names, and the second pass finds the map already filled and types the same two values. A row that brings its own texts keeps them unchanged in both passes.

The state is built again too, with `CodiceModello` 1, `DescrModello` "Stampo" and `TotaliValidi` true, because the second `Banco` owns a new one. Nothing carries over from the refused attempt except the typed texts. The deletion button asks a question, so the second pass queues a positive answer before pressing `cmdElimina`. Without it, the fake message boxes would fail the test for a question with no answer waiting.

After the press, any message that starts with "Impossibile" fails the row and is shown as the reason. I do not demand an empty list of messages, because a window may legitimately say something else on a successful store. Then the fingerprint must differ from `prima`, and the integrity check must give "ok". The absence of a refusal alone would let a store that silently does nothing pass, and a changed fingerprint alone would let a damaged file pass, so I want all three.

For the figures, `Conto` already has `arrivate`, which is the right word for a store that reaches the file, so I use it instead of a new member. With a fault it now counts the second store. The comment on `prove` says that it is counted just before the last file checks, which stops being true once more checks follow, so I reword it to refer to the comparison with the earlier file. The difference between `prove` and `fileIntatti` keeps its meaning, because the second store comes after both are counted.

The line for a fault gets its new number at the end, leaving the wording before it as it is. Take a fault with 3 stores tried, all refused and all files intact. The present line ends with "file cambiati o danneggiati 0". The new one continues with "; tolto il guasto, 3 salvataggi arrivati nel file". If one of the second stores fails, that figure is 2 while the number of changed or damaged files is still 0, so the two kinds of failure can be told apart.

The expectation rests on the program alone: an unchanged register without a fault should take a store just as one that never met a fault does. No change elsewhere is needed, since the register, the window and the fault objects are used through what they already offer. The cost is one more window and one more store for each row with a fault, which I find acceptable for a reliability test. I also add a sentence to the opening comment, so that the description of the test covers the recovery as well as the refusal.

@@ -1,7 +1,8 @@
 // A full disk, a read-only file, a read-only folder: every store of every window is refused
 // with a message that says why, the window stays open with every text the user typed, nothing
 // is published, and the file is byte for byte as before and whole. The same stores without a
-// fault reach the file, so it is the fault that stops them.
+// fault reach the file, so it is the fault that stops them. Once the fault is lifted, the same
+// store made again from a newly opened window reaches the file too.
 
 #include "core/parametri.h"
 #include "store/archivio.h"
@@ -10,6 +11,7 @@
 #include "tests/reliability/verifiche.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -56,12 +58,31 @@
                     s.CostoCarrelli, s.CostoAggiuntivi, s.CostoTrattamenti, s.TotaliValidi);
 }
 
+// Opens the window on model 1, types the texts and calculates. An empty digitati is filled with
+// "2" for every field and left so, for the caller to type the same texts again later.
+void compila(Banco& b, Finestra finestra, Testi& digitati) {
+    // Matches the model in the file. TotaliValidi starts true so that a refused store which
+    // cleared it would show in the comparison of the states.
+    b.stato.CodiceModello = 1;
+    b.stato.DescrModello = QStringLiteral("Stampo");
+    b.stato.TotaliValidi = true;
+    b.apri(finestra);
+    // The field names come from the open window, so this has to follow apri.
+    if (digitati.isEmpty()) {
+        for (const QString& c : b.campi())
+            digitati.insert(c, QStringLiteral("2"));
+    }
+    b.scrivi(digitati);
+    b.calcola();
+}
+
 // Figures per fault: stores tried, refused with the reason, windows that kept their texts,
-// files unchanged.
+// files unchanged, stores that reached the file.
 struct Conto {
-    // A row is counted in prove just before its last file checks, and in fileIntatti after them.
-    // The difference is therefore the rows whose file changed; rows that fail earlier or are
-    // skipped appear in neither.
+    // A row is counted in prove just before its file is compared with the earlier one, and in
+    // fileIntatti after that. The difference is therefore the rows whose file changed; rows that
+    // fail earlier or are skipped appear in neither. With a fault, arrivate counts the stores
+    // made again once it is lifted.
     int prove = 0, rifiutate = 0, testiTenuti = 0, fileIntatti = 0, arrivate = 0;
 };
 // Lives outside the test function because the figures must add up across rows.
@@ -224,20 +245,8 @@
         auto a = Archivio::apri(percorso);
         QVERIFY2(a.ok(), qPrintable(a.errore()));
         Banco b(*a.valore());
-        // Matches the model in the file. TotaliValidi starts true so that a refused store which
-        // cleared it would show in the comparison of the states.
-        b.stato.CodiceModello = 1;
-        b.stato.DescrModello = QStringLiteral("Stampo");
-        b.stato.TotaliValidi = true;
-        b.apri(finestra);
-        // The field names come from the open window, so this has to follow apri.
-        if (digitati.isEmpty()) {
-            for (const QString& c : b.campi())
-                digitati.insert(c, QStringLiteral("2"));
-        }
-        b.scrivi(digitati);
         // The results the calculation writes belong to what the user sees before the store.
-        b.calcola();
+        compila(b, finestra, digitati);
         // Typing and calculating must raise no message, or it would be mixed with those of the
         // button.
         QCOMPARE(b.messaggi.prendi(), QStringList());
@@ -299,6 +308,27 @@
     conto.rifiutate += int(rifiuti.size());
     conto.testiTenuti += testiTenuti ? 1 : 0;
     conto.fileIntatti += 1;
+
+    // The user removes the cause and starts again on the same file with the same texts. The tmpfs
+    // must stay mounted, so only the file that fills it goes.
+    if (guasto == Intralcio::DiscoTmpfs)
+        QVERIFY(QFile::remove(QDir(dati).filePath(QStringLiteral("riempimento"))));
+    {
+        auto a = Archivio::apri(percorso);
+        QVERIFY2(a.ok(), qPrintable(a.errore()));
+        Banco b(*a.valore());
+        compila(b, finestra, digitati);
+        QCOMPARE(b.messaggi.prendi(), QStringList());
+        if (pulsante == QLatin1String("cmdElimina"))
+            b.messaggi.rispondi(true);
+        b.premi(pulsante);
+        const QStringList testi = b.messaggi.prendi();
+        for (const QString& t : testi)
+            QVERIFY2(!t.startsWith(QLatin1String("Impossibile")), qPrintable(t));
+    }
+    QVERIFY(Verifiche::impronta(percorso) != prima);
+    QCOMPARE(Verifiche::integrita(percorso, true), QStringLiteral("ok"));
+    ++conto.arrivate;
 }
 
 void TestScrittureRifiutate::cleanupTestCase() {
@@ -315,13 +345,15 @@
                 QStringLiteral("scritture rifiutate"),
                 QStringLiteral("%1: %2 salvataggi provati, %3 rifiutati con il motivo, %4 finestre "
                                "rimaste aperte con ogni testo, %5 file identici byte per byte e "
-                               "integri; file cambiati o danneggiati %6")
+                               "integri; file cambiati o danneggiati %6; tolto il guasto, %7 "
+                               "salvataggi arrivati nel file")
                     .arg(it.key())
                     .arg(c.prove)
                     .arg(c.rifiutate)
                     .arg(c.testiTenuti)
                     .arg(c.fileIntatti)
-                    .arg(c.prove - c.fileIntatti));
+                    .arg(c.prove - c.fileIntatti)
+                    .arg(c.arrivate));
     }
     // Without mounts the tmpfs rows are skipped before they reach conti, so the loop prints
     // nothing for them and this line stands in.
